ASCII text is handled one character at a time in most converters, even though long stretches of it are common in what we convert. Decoding a single-byte code page into a buffer without the stop flag already works in blocks. The same text goes byte by byte when the stop flag is set, when only counting, in double-byte code pages and in UTF-8. Encoding to table code pages and UTF-8, and the UTF-8 validity check, are equally slow. Please make long ASCII stretches fast there too. Characters, counts, results and stopping points must stay exactly as they are.

The starting point is `DecodeBlocks`. It loads 16 bytes, widens them as if they were ASCII, and then patches the bytes with the high bit set from `singles`. That only works when one byte is one character and nothing can stop the conversion, so `DecodeSingleByte` uses it only without the stop flag and with an output buffer. Otherwise `DecodeSingleByte` reads `index1` per byte and compares the value with `KV_CODEPAGE_NOMAPPING`. `DecodeTable`, `EncodeTable`, `EncodeSingleByte`, `DecodeUTF8` and `EncodeUTF8` also work per character.

For ASCII, that per-character work repeats an answer that is already known. In UTF-8 a byte below 0x80 is its own character. In a table code page it is the same, provided the table says so, and `maps.bASCII` already records something close to that for decoding. The stop flag is not a rare case either: I know that the code page benchmark calls `KV_EncodeString` with it set, so an improvement that covers just the non-stopping path would miss a real use.

I considered stretching `DecodeBlocks` to the other converters, but its approach of widening everything and repairing afterwards does not carry over. In a double-byte code page or in UTF-8, one non-ASCII byte shifts every later output position. With the stop flag, an unmappable byte has to end the work at an exact place. What all these converters can share is smaller: take the run of ASCII at the current position, report its length, and let the existing loop deal with whatever follows.

So I want two primitives, `WidenASCII` for bytes to characters and `NarrowASCII` for the opposite direction. Each handles whole blocks of 16 while they are entirely ASCII, then finishes the run one element at a time up to the first other element. Finishing the run inside the primitive matters for mixed text. If it returned after the last full block, the caller would test another block at each remaining ASCII character before the next non-ASCII one. This way a run ends with at most one failed block test.

Neither primitive writes past the run it reports. Storing a partly ASCII block and letting later characters overwrite the surplus would be tempting, since the room is there. But if the conversion then stopped on an unmappable character, the caller's buffer would hold stray characters beyond the produced count, which the present loops do not write. Testing the block before storing it avoids that.

In `NarrowASCII` the test has to use the full 32 bits of each character. I OR the four vectors together and check that no bit above the low seven is set. A character such as U+0141 must not pass just because its low byte is 0x41, and a negative `wchar_t` must not pass either. Once the test succeeds, each value is between 0 and 0x7F, so the saturating packs cannot change anything.

For the table code pages the shortcut needs a proof from the table. `maps.bASCII` today compares `singles[b]` with `b`, but `singles` holds the default character where a byte has no mapping. A byte that is unmapped while the default character equals its value would count as ASCII. That is harmless for the non-stopping copy but wrong under the stop flag. Comparing the whole `pIndex1` entry with `b << 16` settles both questions at once: the byte maps to itself, and its low 16 bits are zero, so it is not a lead byte. For encoding I add `bEncodeASCII`, computed from the `enc` array in the same loop. Both flags are probably true for the fourteen pages, but the code does not rely on that.

If the cache cannot be allocated, both flags keep their initial false and the converters take their old route. This matters in the last loop of `EncodeTable`, which also runs without `direct` and calls `EncodeFast`. I put the run handling there as well, because counting with a null output skips the first loop altogether. The same reasoning applies to the second loop of `DecodeTable`.

Capacity needs care. Each run is bounded by the smaller of the remaining input and `limit - c.produced`, so a run can fill the buffer but never overrun it. The first loop of `EncodeTable` requires two bytes of room because of double-byte codes, while an ASCII run may use the final byte too. Today that final byte is left to the second loop, which writes the same single-byte code, so the outcome is identical. Likewise, an ASCII run in `DecodeTable` may include the last input byte, which needs no trail byte.

`DecodeUTF8` has a quirk to preserve: an ASCII byte arriving while continuation bytes are pending silently drops the unfinished sequence. Take E4 41 42 with room for three characters. The present lines set `pending` to 2 at E4, reset it to 0 at 41 and write 'A' with `consumed` at 2. They then write 'B' with `consumed` at 3, giving three bytes consumed, two characters and result 1. The new lines reset `pending` at 41, take 41 42 as one run, and set `consumed` to 3 and `produced` to 2. I no longer store the byte in `code`, because a lead byte sets it again before any continuation byte reads it.

On the encoding side, take twenty 'a' characters followed by U+4F60 in UTF-8 with a capacity of 21. At present, twenty iterations each write one byte, then the three-byte character does not fit in the remaining one byte and the loop ends with 20 consumed and 20 produced. With the new lines, the first iteration takes a block of 16 and then four single characters, and the next iteration ends at the same length check with the same counts. Since ASCII never reaches the part that writes bytes any more, its one-byte branch goes away.

`KV_IsUTF8Data` gets the same help, with `WidenASCII` given no output so that it just measures. Its ASCII bytes leave `*pLength` untouched today, because the length is the end of the last complete multi-byte sequence, and skipping a run keeps that. The skip happens only when `pending` is zero, so an ASCII byte in the middle of a sequence still makes the function return false.

I also pull the widening out of `DecodeBlocks` into a small `WidenBlock`, so that the unpacking exists once. On a build without SSE2, the primitives reduce to their plain loops, which gives correct results with little or no gain. Heavily mixed text pays one extra comparison per character plus a failed block test for each short ASCII run. I accept that price for the long runs, but the benchmark should confirm that it stays small for double-byte text.

Tests should pin equality rather than speed. For each table code page and for UTF-8, it is worth converting ASCII runs of lengths around 15, 16, 17 and 33, with one non-ASCII or unmappable element at each position, both with and without the stop flag. The same inputs should go through a null output and through capacities just below, at and above the need. Filling the output beforehand and checking that nothing past the produced count changes would guard the rule about partial blocks. For `KV_IsUTF8Data`, a long ASCII tail after a complete sequence should leave the length at the end of that sequence.

@@ -114,8 +114,9 @@
     KV_WORD* pEncode = nullptr; // Unicode -> code, 0xFEFF without a code
     KV_WORD* pDecode = nullptr; // byte << 8 | next byte -> Unicode (double-byte code pages only)
     bool bSingles = false;
-    bool bASCII = false;  // 0x00-0x7F are themselves (true of every table code page)
-    wchar_t singles[256]; // byte -> Unicode, the default character where there is none
+    bool bASCII = false;       // bytes 0x00-0x7F decode to themselves (true of every table code page)
+    bool bEncodeASCII = false; // U+0000-U+007F encode as themselves
+    wchar_t singles[256];      // byte -> Unicode, the default character where there is none
 };
 
 FastMaps g_FastMaps[KV_COUNTOF(g_KVCodePageMgr)];
@@ -149,9 +150,13 @@
         maps.singles[b] = wchar_t(unicode == KV_CODEPAGE_NOMAPPING ? pCP->pHeader->dwDefUnicode : unicode);
     }
     maps.bSingles = !pCP->pHeader->dwHasLeadByte;
-    maps.bASCII = true;
-    for (KV_DWORD b = 0; b < 0x80; b++)
-        maps.bASCII = maps.bASCII && maps.singles[b] == wchar_t(b);
+    maps.bASCII = maps.bEncodeASCII = true;
+    for (KV_DWORD b = 0; b < 0x80; b++) {
+        // The whole entry is compared: a complete character (no lead byte) that is mapped, not
+        // one that gets its own value only from the default character.
+        maps.bASCII = maps.bASCII && pCP->pCUMap->pIndex1[b] == b << 16;
+        maps.bEncodeASCII = maps.bEncodeASCII && enc[b] == b;
+    }
     maps.pEncode = enc;
 }
 
@@ -171,21 +176,98 @@
     KV_INT32 result = 1;
 };
 
+#if defined(__SSE2__)
+// Sixteen bytes, each widened to one character.
+inline void WidenBlock(__m128i v, wchar_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(hi, zero));
+}
+#endif
+
+// Widens the bytes below 0x80 that the n input bytes start with and returns how many they are.
+// A null output only counts; nothing past the run is ever written.
+KV_INT32 WidenASCII(const KV_BYTE* in, KV_INT32 n, wchar_t* out)
+{
+    KV_INT32 i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        if (out)
+            WidenBlock(v, out + i);
+    }
+#endif
+    for (; i < n && in[i] < 0x80; i++) {
+        if (out)
+            out[i] = wchar_t(in[i]);
+    }
+    return i;
+}
+
+// The way back: the characters below U+0080 that the n input characters start with, one byte
+// each. The test covers all 32 bits of a character.
+KV_INT32 NarrowASCII(const wchar_t* in, KV_INT32 n, KV_BYTE* out)
+{
+    KV_INT32 i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi32(~0x7F);
+    for (; n - i >= 16; i += 16) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(in + i);
+        __m128i v0 = _mm_loadu_si128(src), v1 = _mm_loadu_si128(src + 1);
+        __m128i v2 = _mm_loadu_si128(src + 2), v3 = _mm_loadu_si128(src + 3);
+        __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, high), zero)) != 0xFFFF)
+            break;
+        if (out) {
+            __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        }
+    }
+#endif
+    for (; i < n && KV_DWORD(in[i]) < 0x80; i++) {
+        if (out)
+            out[i] = KV_BYTE(in[i]);
+    }
+    return i;
+}
+
+// Converts the ASCII run at input position i as far as the input and the room for output go,
+// adds it to the produced count and returns the position after it.
+inline KV_INT32 CopyASCIIRun(const KV_BYTE* in, KV_INT32 i, KV_INT32 inLen, wchar_t* out, KV_INT32 limit,
+                             Conversion& c)
+{
+    const KV_INT32 n = KV_MIN(inLen - i, limit - c.produced);
+    KV_INT32 run = WidenASCII(in + i, n, out ? out + c.produced : nullptr);
+    c.produced += run;
+    return i + run;
+}
+
+inline KV_INT32 CopyASCIIRun(const wchar_t* in, KV_INT32 i, KV_INT32 inLen, KV_BYTE* out, KV_INT32 limit,
+                             Conversion& c)
+{
+    const KV_INT32 n = KV_MIN(inLen - i, limit - c.produced);
+    KV_INT32 run = NarrowASCII(in + i, n, out ? out + c.produced : nullptr);
+    c.produced += run;
+    return i + run;
+}
+
 // Decodes whole blocks of 16 bytes: all of them widened as if ASCII, then the few others looked
 // up. Needs a code page whose 0x00-0x7F are themselves. Returns how many bytes it decoded.
 KV_INT32 DecodeBlocks(const KV_BYTE* in, KV_INT32 n, wchar_t* out, const wchar_t* singles)
 {
     KV_INT32 i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; n - i >= 16; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        __m128i* dst = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(dst, _mm_unpacklo_epi16(lo, zero));
-        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(lo, zero));
-        _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(hi, zero));
-        _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(hi, zero));
+        WidenBlock(v, out + i);
         for (unsigned mask = unsigned(_mm_movemask_epi8(v)); mask != 0; mask &= mask - 1) {
             KV_INT32 k = i + __builtin_ctz(mask);
             out[k] = singles[in[k]];
@@ -218,6 +300,10 @@
     }
     KV_INT32 i = 0;
     for (; i < n; i++) {
+        if (maps.bASCII && in[i] < 0x80) {
+            i += WidenASCII(in + i, n - i, out ? out + i : nullptr) - 1; // the loop adds the last one
+            continue;
+        }
         KV_DWORD unicode = index1[in[i]] >> 16;
         if (unicode == KV_CODEPAGE_NOMAPPING) {
             if (stop) {
@@ -241,12 +327,17 @@
     Conversion c;
     const KV_CHARCODE2UNICODE_MAP* map = pCP->pCUMap;
     const KV_DWORD* index1 = map->pIndex1;
-    const KV_WORD* pairs = GetFastMaps(pCP).pDecode;
+    const FastMaps& maps = GetFastMaps(pCP);
+    const KV_WORD* pairs = maps.pDecode;
     const KV_DWORD defUnicode = pCP->pHeader->dwDefUnicode;
     KV_INT32 i = 0;
     if (pairs && out) {
         // While a next byte exists, a lead byte needs no check of the input's end.
         while (inLen - i >= 2 && c.produced < limit) {
+            if (maps.bASCII && in[i] < 0x80) {
+                i = CopyASCIIRun(in, i, inLen, out, limit, c);
+                continue;
+            }
             KV_DWORD entry = index1[in[i]];
             KV_INT32 len = (entry & 0xFFFF) ? 2 : 1;
             KV_DWORD unicode = len == 2 ? pairs[KV_DWORD(in[i]) << 8 | in[i + 1]] : entry >> 16;
@@ -263,6 +354,10 @@
         }
     }
     while (i < inLen && c.produced < limit) {
+        if (maps.bASCII && in[i] < 0x80) {
+            i = CopyASCIIRun(in, i, inLen, out, limit, c);
+            continue;
+        }
         KV_DWORD entry = index1[in[i]];
         KV_DWORD unicode;
         KV_INT32 len = 1;
@@ -300,14 +395,19 @@
 
 // Single-byte code pages with the direct table: every character, the default one included,
 // takes one byte.
-Conversion EncodeSingleByte(const KV_CODEPAGE* pCP, const KV_WORD* direct, const wchar_t* in, KV_INT32 inLen,
+Conversion EncodeSingleByte(const KV_CODEPAGE* pCP, const FastMaps& maps, const wchar_t* in, KV_INT32 inLen,
                             KV_BYTE* out, KV_INT32 limit, bool stop)
 {
     Conversion c;
+    const KV_WORD* direct = maps.pEncode;
     const KV_INT32 n = KV_MIN(inLen, limit);
     KV_INT32 i = 0;
     for (; i < n; i++) {
         KV_DWORD u = KV_DWORD(in[i]);
+        if (maps.bEncodeASCII && u < 0x80) {
+            i += NarrowASCII(in + i, n - i, out ? out + i : nullptr) - 1; // the loop adds the last one
+            continue;
+        }
         KV_DWORD code = u <= 0xFFFF ? direct[u] : KV_CODEPAGE_NOMAPPING;
         if (code == KV_CODEPAGE_NOMAPPING) {
             if (stop) {
@@ -328,15 +428,21 @@
 {
     Conversion c;
     const KV_DWORD defCharcode = pCP->pHeader->dwDefCharcode;
-    const KV_WORD* direct = GetFastMaps(pCP).pEncode;
+    const FastMaps& maps = GetFastMaps(pCP);
+    const KV_WORD* direct = maps.pEncode;
     if (direct && pCP->pHeader->uMaxBytesPerChar == 1 && defCharcode < 256)
-        return EncodeSingleByte(pCP, direct, in, inLen, out, limit, stop);
+        return EncodeSingleByte(pCP, maps, in, inLen, out, limit, stop);
     const KV_UCRANGE* pLast = nullptr;
     KV_INT32 i = 0;
     if (direct && out) {
-        // While two bytes of room are left no code needs a check of the capacity.
+        // While two bytes of room are left no code needs a check of the capacity (an ASCII run
+        // checks its own and may use the last byte too).
         for (; i < inLen && limit - c.produced >= 2; i++) {
             KV_DWORD u = KV_DWORD(in[i]);
+            if (maps.bEncodeASCII && u < 0x80) {
+                i = CopyASCIIRun(in, i, inLen, out, limit, c) - 1; // the loop adds the last one
+                continue;
+            }
             KV_DWORD code = u <= 0xFFFF ? direct[u] : KV_CODEPAGE_NOMAPPING;
             if (code == KV_CODEPAGE_NOMAPPING) {
                 if (stop) {
@@ -352,6 +458,10 @@
         }
     }
     for (; i < inLen && c.produced < limit; i++) { // a full buffer ends the work with 1
+        if (maps.bEncodeASCII && KV_DWORD(in[i]) < 0x80) {
+            i = CopyASCIIRun(in, i, inLen, out, limit, c) - 1;
+            continue;
+        }
         KV_DWORD code = EncodeFast(pCP, direct, KV_DWORD(in[i]), pLast);
         if (code == KV_CODEPAGE_NOMAPPING) {
             if (stop) {
@@ -392,9 +502,12 @@
     for (KV_INT32 i = 0; i < inLen && c.produced < limit; i++) {
         KV_BYTE b = in[i];
         if (b < 0x80) {
-            pending = 0;
-            code = b;
-        } else if (b < 0xC0) {
+            pending = 0; // an unfinished sequence before it is dropped
+            c.consumed = CopyASCIIRun(in, i, inLen, out, limit, c);
+            i = c.consumed - 1; // the loop adds the last one
+            continue;
+        }
+        if (b < 0xC0) {
             if (pending == 0) {
                 c.result = 0;
                 break;
@@ -434,6 +547,10 @@
     KV_INT32 i = 0;
     for (; i < inLen && c.produced < limit; i++) {
         KV_DWORD u = KV_DWORD(in[i]);
+        if (u < 0x80) {
+            i = CopyASCIIRun(in, i, inLen, out, limit, c) - 1; // the loop adds the last one
+            continue;
+        }
         if (u > 0x10FFFF) {
             if (stop) {
                 c.result = 0;
@@ -446,14 +563,11 @@
             break;
         if (out) {
             KV_BYTE* p = out + c.produced;
-            if (len == 1) {
-                p[0] = KV_BYTE(u);
-            } else {
-                static const KV_BYTE prefix[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-                for (KV_INT32 k = len - 1; k > 0; k--, u >>= 6)
-                    p[k] = KV_BYTE(0x80 | (u & 0x3F));
-                p[0] = KV_BYTE(prefix[len] | u);
-            }
+            // Two bytes at least: ASCII never gets here.
+            static const KV_BYTE prefix[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+            for (KV_INT32 k = len - 1; k > 0; k--, u >>= 6)
+                p[k] = KV_BYTE(0x80 | (u & 0x3F));
+            p[0] = KV_BYTE(prefix[len] | u);
         }
         c.produced += len;
     }
@@ -728,6 +842,8 @@
             if (b < 0xC0 || b >= 0xFE)
                 return false;
             pending = UTF8Pending(b);
+        } else {
+            i += WidenASCII(pBytes + i, length - i, nullptr) - 1; // the loop adds the last one
         }
     }
     return true;
